The reminder tests cannot show that a streak check waits for what the user's other instances have written. The shared store in these tests merges those writes and reports completion within the same call, whereas the real store answers later, through the event loop. A service that read the stored values too early would pass and could remind the user twice in one evening. The tests should cover the waiting itself: nothing is sent during it, a reminder written meanwhile counts, midnight passing meanwhile prevents a reminder, and a service destroyed meanwhile does nothing more.

The weakness is in the SharedPreferences fake. Its takeOverChanges() inserts ofOthers into values and then returns what MemoryPreferences::takeOverChanges() gives, which is a future that is already finished. Merging and completion therefore both happen inside the call. The PreferencesStore interface promises something looser: the future is done once value() answers what the other instances have written, and that comes later, through the event loop.

The difference matters because the fake hides a whole class of mistakes. A service that called takeOverChanges(), ignored the returned future and read the last reminder straight away would still find the merged value here. Against the real store it would read the old value, decide that no reminder has been sent today, and post a second one. I have no sign that the service does this; it probably awaits the future. Nothing in this fake would reveal it if it stopped doing so.

The need, then, is for a store that can be slow on demand. I want the test to decide when the other instance's writes arrive, and I want them to become readable no earlier than the moment at which the future finishes. With both properties, a check that goes on too early either sends something while it should be waiting or misses a value that it should have seen.

RecordingNotificationCenter already has this shape: it answers at once until holdAnswers() is called, and afterwards it keeps promises until answer() is called. I follow that pattern with holdChanges() and deliverChanges() in SharedPreferences. Answering at once stays the default, so a test that never calls holdChanges() gets the same merge and the same finished future as today.

An alternative is to make every takeOverChanges() finish through the event loop, which is closer to the real store. I decide against it because World::check() drops the task and relies on the check having run through before it returns when the center answers at once. Making the store always late would force event loop handling into tests that are about something else. Holding on request confines the waiting to the tests that examine it.

The other place to put this would be MemoryPreferences itself, but that is shared support code, and the notion of another instance exists only in SharedPreferences. Keeping the change here also keeps the merge of ofOthers and the completion of the future side by side, which is exactly the pair whose order matters.

In deliverChanges() the order is deliberate: values receives ofOthers first, and only then do the promises finish. Whoever resumes after the future therefore reads the merged values. The call also ends the holding, so if a check asks for changes again later it gets an immediate answer instead of hanging until the test's wait limit. The promises sit behind shared pointers, as they do in the center, so growing the vector never moves a QPromise.

A held test can also pass for the wrong reason. If the service never asked for changes at all, a check that sends nothing would look like one that waits. I therefore add isAwaited(), which tells whether a request for changes is being held back. Where a test first looks at the waiting state or destroys the service in the middle, it verifies this before it goes on.

The first test covers the plain wait. At 21:00 in Berlin, with a streak of 5 and nothing stored, the check starts while changes are held. Even after settle() has processed events, the task must not be ready, and neither a request nor an output line may exist. After deliverChanges() the task ends, one request has been added and the sent line is there. Under the present fake the same check has nothing to wait for, so the reminder goes out at once and the waiting cannot be observed.

The second test is the one that matters most to a user with two instances running. The check starts at 21:00:00, the clock advances by 3 seconds, and the other instance records a reminder at 21:00:02. Under the present fake, ofOthers is still empty when it is merged, so the service sees no reminder and sends its own. With held changes the value 21:00:02 enters values on delivery, before the check resumes, so added() and the output stay empty, no timer is live, and lastReminder() still holds 21:00:02.

Midnight is a further edge case that only appears once waiting takes time. The check begins at 23:59:59.900 and the clock advances by 200 ms during the wait, so it is 00:00:00.100 on the next day when the changes arrive. A reminder is due only from six in the evening, and the streak it would warn about has already ended, so nothing may be sent or stored. isDue() is declared without a moment among its parameters, so it probably reads the clock itself when the decision is made, which is after the wait.

The last test destroys the service while the store still owes its answer. The service's header promises that a call still under way ends without a further effect once the service has gone. The neighbouring tests check this for an answer from the center, but the wait for the store is another suspension point, where a resumed coroutine could touch a destroyed object. After delivery the task must still end, with nobody asked for leave, nothing added, nothing stored and nothing printed.

These tests hold on to the returned task and use await(), because a QFuture that finishes late resumes its awaiting coroutine through the event loop. Checking for an empty list right after deliverChanges() would prove nothing, since the check might not have resumed yet. Awaiting the task makes the negative checks meaningful: the service has had its whole chance to send something by then.

Beyond that, little has to change. The fake now uses QPromise, std::exchange, std::shared_ptr and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The comment on takeOverChanges() currently describes only the immediate merge and has to explain the held case as well. What I expect of the service follows from its documented behaviour, so no production code should need to change.

@@ -15,8 +15,13 @@
 #include "support/Strict.h"
 #include "support/TestProgram.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velquarin;
 using namespace std::chrono_literals;
@@ -33,20 +38,46 @@
 // 3 hours.
 constexpr auto berlin = "Europe/Berlin";
 
-// A store into which another instance writes, too.
+// A store into which another instance writes, too. What that one wrote arrives at once, or, once
+// holdChanges() was called, when the test says so.
 class SharedPreferences : public test::MemoryPreferences
 {
 public:
-    // Merges what the other instance wrote into the stored values before the base class takes over
-    // changes, so a service that reads after taking over sees those writes. Keys already present
-    // are overwritten.
+    void holdChanges() { m_holdsChanges = true; }
+
+    // Whether changes were asked for that are still held back.
+    [[nodiscard]] bool isAwaited() const { return !m_held.empty(); }
+
+    // Merges what the other instance has written by now, and only then ends the futures that were
+    // held back. From here on changes arrive at once again.
+    void deliverChanges()
+    {
+        m_holdsChanges = false;
+        values.insert(ofOthers);
+        for (const auto &promise : std::exchange(m_held, {}))
+            promise->finish();
+    }
+
+    // Merges what the other instance wrote into the stored values before the future ends, so a
+    // service that reads after taking over sees those writes; while changes are held back, one that
+    // does not wait misses them. Keys already present are overwritten.
     [[nodiscard]] QFuture<void> takeOverChanges() override
     {
+        if (m_holdsChanges) {
+            const auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            m_held.push_back(promise);
+            return promise->future();
+        }
         values.insert(ofOthers);
         return MemoryPreferences::takeOverChanges();
     }
 
     QMap<QString, PreferenceValue> ofOthers;  //!< what it has written since
+
+private:
+    bool m_holdsChanges = false;
+    std::vector<std::shared_ptr<QPromise<void>>> m_held;
 };
 
 // Nine in the evening in Berlin, notifications allowed, and nothing stored.
@@ -121,6 +152,10 @@
     void aRestartedProgramRemembersTheReminder();
     void whatIsStoredWithoutBeingADateIsNoReminder();
 
+    void aCheckWaitsForWhatOtherInstancesWrote();
+    void whatAnotherInstanceWritesMeanwhileCounts();
+    void aCheckThatWaitsPastMidnightSendsNothing();
+
     void whoIsNotAuthorizedIsAskedFirst();
     void aRefusalSendsNothingAndIsAskedAgain();
     void anErrorInAskingSendsNothing();
@@ -140,6 +175,7 @@
 
     void aServiceThatIsGoneHearsNoStatus();
     void aServiceThatIsGoneHearsNoLeave();
+    void aServiceThatIsGoneTakesOverNothing();
     void aServiceThatIsGoneSendsNothing();
     void aServiceThatIsGoneStoresNothing();
     void aServiceThatIsGoneAwaitsNoEndOfDay();
@@ -376,6 +412,54 @@
     world.check();
     QCOMPARE(world.center.added().size(), 1);
     QVERIFY(world.lastReminder() == PreferenceValue(world.clock.now()));
+}
+
+void TestNotificationService::aCheckWaitsForWhatOtherInstancesWrote()
+{
+    AuthorizedWorld world;
+    world.preferences.holdChanges();
+    auto task = world.service->checkAndNotifyStreakRisk(5, false, true);
+    // Nothing stored speaks against a reminder, so only the wait for the store keeps it back.
+    world.settle();
+    QVERIFY(world.preferences.isAwaited());
+    QVERIFY(!task.isReady());
+    QVERIFY(world.center.added().isEmpty());
+    QVERIFY(world.output.lines().isEmpty());
+    world.preferences.deliverChanges();
+    await(task);
+    QCOMPARE(world.center.added().size(), 1);
+    QCOMPARE(world.output.lines(), QStringList(sentLine));
+}
+
+void TestNotificationService::whatAnotherInstanceWritesMeanwhileCounts()
+{
+    AuthorizedWorld world;
+    world.preferences.holdChanges();
+    auto task = world.service->checkAndNotifyStreakRisk(5, false, true);
+    // The other instance reminds two seconds after this check began, and is heard a second later.
+    const auto remindedAt = instant("2026-11-20T21:00:02+01:00");
+    world.clock.advance(3s);
+    world.preferences.ofOthers = {{lastReminderKey, remindedAt}};
+    world.preferences.deliverChanges();
+    await(task);
+    QVERIFY(world.center.added().isEmpty());
+    QVERIFY(world.output.lines().isEmpty());
+    QVERIFY(world.timers.live().empty());
+    QVERIFY(world.lastReminder() == PreferenceValue(remindedAt));
+}
+
+void TestNotificationService::aCheckThatWaitsPastMidnightSendsNothing()
+{
+    AuthorizedWorld world;
+    // Due when the check begins, but 100 ms into the next day, long before six, when it goes on.
+    world.clock.setNow(instant("2026-11-20T23:59:59.900+01:00"));
+    world.preferences.holdChanges();
+    auto task = world.service->checkAndNotifyStreakRisk(5, false, true);
+    world.clock.advance(200ms);
+    world.preferences.deliverChanges();
+    await(task);
+    QVERIFY(world.center.added().isEmpty());
+    QVERIFY(!world.lastReminder());
 }
 
 void TestNotificationService::whoIsNotAuthorizedIsAskedFirst()
@@ -612,6 +696,22 @@
     QVERIFY(world.output.lines().isEmpty());
 }
 
+void TestNotificationService::aServiceThatIsGoneTakesOverNothing()
+{
+    AuthorizedWorld world;
+    world.preferences.holdChanges();
+    auto task = world.service->checkAndNotifyStreakRisk(5, false, true);
+    QVERIFY(world.preferences.isAwaited());
+    // Destroyed while the store still owes its answer; the task ends without a further effect.
+    world.service.reset();
+    world.preferences.deliverChanges();
+    await(task);
+    QCOMPARE(world.center.leaveQuestions(), 0);
+    QVERIFY(world.center.added().isEmpty());
+    QVERIFY(!world.lastReminder());
+    QVERIFY(world.output.lines().isEmpty());
+}
+
 void TestNotificationService::aServiceThatIsGoneSendsNothing()
 {
     World world;
